With `--out`, `zan offmomentum` saves a text file for the ring tunes only. The scan also computes beta functions, dispersion, orbit, emittance and more, and the text format already handles any plot mode, but a user who wants those files has to go to the window.

Let users pick the plot modes with a repeatable `--mode MODE`, by name in any letter case, by number, or `all`, giving one file per distinct mode. The help should list the modes. An unknown mode, or `--mode` without `--out`, should be refused with exit status 2 before the lattice is read. Without `--mode`, the same tune file is written as today.

The limitation sits in one constant. `kTuneMode` is 1, the plot mode "QX,QY", and the block that handles `--out` passes it both to `MomentumFileName` and to `MomentumText`. Whatever the user is studying, the command therefore saves exactly one file, whose name ends in `_momentum_1.txt` and which holds the tunes and their fit.

Nothing in the text writer requires this. `MomentumText` and `MomentumFileName` both take the mode as an `int`, and the header of the momentum targets declares `kMomentumPlotModes`, a table of 20 modes with their names. Its index is the number those functions expect, since entry 1 is "QX,QY", which agrees with the comment on `kTuneMode`. The missing part is only a way for the user to say which entries to write.

I want an option that selects modes rather than single quantities. A mode is the unit the text file already has: it determines the one or two value columns, the fit table and the number in the file name. If I accepted free combinations of quantities, I would have to invent a new file layout and a new naming rule, and the result would no longer be the file that belongs to a plot mode.

The option has to be repeatable instead of taking a comma-separated list, because several mode names contain a comma themselves, such as "QX,QY" and "BetaX,Y". Splitting `BetaX,Y` at the comma would give `BetaX` and a meaningless `Y`. `ParsedArgs` already keeps every value of a repeated option and returns them through `Values`, so `--mode BetaX,Y --mode EmittX` needs no new parsing machinery.

Names are convenient but not always pleasant to type. "X'" and "Disp.'" contain an apostrophe that most shells treat as a quote, so I also accept the mode number, which is what the file name shows anyway. For names I compare both sides through `ToUpper`. No two names in the table differ only in case, so ignoring case cannot make a name ambiguous.

For the numbers, `ParseNumber` looks like the obvious tool, but it takes a comma as a decimal point. A user who types `--mode 1,0` and means modes 1 and 0 would get 1.0, hence mode 1 alone, with no warning. Comparing the text with `std::to_string(mode)` inside the same loop avoids that: "1,0" matches no entry and is refused. It also removes the need for a range check or a cast, because only numbers that are in the table can match.

The word `all` stands for the whole table, again in any letter case. No mode has that name, so it hides nothing. With 20 modes it would be tedious to spell each one out, and a user who archives a lattice probably wants the complete set.

Duplicates need some care. `--mode QX --mode 2` names the same entry twice, and so does `--mode all --mode QX`. Two entries with the same target in `ResultFiles` would probably collide, since each file is first written under a temporary name beside its target. I therefore collect the modes in a `std::set<int>`, so that each mode is written once. The files, and their "Data saved" messages, then come in the order of the mode numbers and not in the order of the command line, which seems harmless to me.

There are two ways to use the option wrongly: an unknown mode, and `--mode` without `--out`. The second could simply be ignored, but then the user waits for a scan and finds no file, without any explanation. Both cases print a message that starts with `zan offmomentum:` and return `kExitUsage`. I resolve the modes at the top of `RunOffmomentum`, before the other options are read and before the lattice is loaded, so a typing mistake costs no calculation. The comment above the function lists when `kExitUsage` is returned, so it has to mention these cases too.

In the writing block, a loop over the modes adds one text per mode to the single `ResultFiles` object, followed by a single `Commit`. The class promises that its files are written all or none, and one object for the whole set extends that promise to all requested modes. With a separate object per mode, a failure on the third file would leave two new files beside older ones. I keep the paths in a vector because the success messages may only appear after `Commit` has succeeded.

The existing guard on `fitProblem` can stay as it is for every mode. `MomentumFitProblem` depends on the scan and the order and takes no quantity, so either all requested files can have a fit or none can. When there are too few valid points, nothing is written, whichever modes were asked for.

Two examples show the effect. `zan offmomentum ring.lat --out res` writes `res/ring_momentum_1.txt` under the present lines, and still does afterwards, because without `--mode` the set contains only `kTuneMode`. `zan offmomentum ring.lat --out res --mode betax,y --mode 13` is not possible today, since the command declares no such option. Under the new lines, the first value matches "BetaX,Y", entry 6, and the second is entry 13, "X'". The command then writes `res/ring_momentum_6.txt` and `res/ring_momentum_13.txt`, and no tune file. A user who wants the tunes as well adds `--mode 1`.

The help must list the numbers and names, otherwise the option can hardly be used. I generate that list from `kMomentumPlotModes` and place it in the notes of the command, because a second, hand-written list could drift away from the table. `Command` holds its notes as a `std::string`, so the generated lines can be concatenated there. The synopsis and the help of `--out` also have to mention the option, and the comment that describes the result as a single text file has to change.

A test should pin down the default first: with `--out` alone, exactly the file with number 1 appears. Then a name in another letter case and the number of the same mode should together give one file, and `--mode all` should give 20. `--mode 1,0`, `--mode 20` and `--mode QX` without `--out` should each return 2 and write nothing. For those three, a lattice path that does not exist is a good argument, because status 2 instead of 1 then also shows that the check comes before the lattice is read.

@@ -7,8 +7,10 @@
 #include <locale>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/support/interruptible_work.h"
@@ -24,13 +26,71 @@
 namespace {
 
 // Scans a lattice over a range of momentum deviations and shows the result as a table or a JSON
-// object, with a text file on request. RunOffmomentum turns the options into MomentumScanOptions,
+// object, with text files on request, one for each plot mode asked for with --mode (the ring
+// tunes unless told otherwise). RunOffmomentum turns the options into MomentumScanOptions,
 // loads the lattice, runs the scan under an InterruptibleWork and hands the finished MomentumScan
 // to the printers, which only read it. The fit is not kept in the scan: the printers compute it
 // from the scan and the order, one quantity at a time. Results go to io.out and messages to
 // io.err, so the output can be piped. An interrupted scan returns before anything is printed or
 // written.
-constexpr int kTuneMode = 1;  // the plot mode "QX,QY" of the text file
+constexpr int kTuneMode = 1;  // the plot mode "QX,QY", written when --mode is not given
+
+// The index in kMomentumPlotModes of the mode that `text` gives by name (in any letter case) or
+// by number, or -1 when there is none. The number is compared as text: ParseNumber would read
+// "1,0" as 1.0 and so take a mistaken list for mode 1.
+int FindPlotMode(const std::string& text) {
+  const std::string wanted = ToUpper(text);
+  for (int mode = 0; mode < kMomentumPlotModeCount; ++mode) {
+    if (wanted == ToUpper(kMomentumPlotModes[static_cast<size_t>(mode)].name)) return mode;
+    if (text == std::to_string(mode)) return mode;
+  }
+  return -1;
+}
+
+// The plot modes to write, each once however often it is given: two files of one name would get
+// in each other's way. Nothing, after a message on `err`, when a mode does not exist or when
+// there is no directory to write to.
+std::optional<std::set<int>> PlotModesToWrite(const ParsedArgs& args, std::ostream& err) {
+  const std::vector<std::string> texts = args.Values("--mode");
+  if (texts.empty()) return std::set<int>{kTuneMode};
+  if (!args.Value("--out")) {
+    err << "zan offmomentum: --mode chooses the files of --out, which is not given\n";
+    return std::nullopt;
+  }
+  std::set<int> modes;
+  for (const std::string& text : texts) {
+    if (ToUpper(text) == "ALL") {
+      for (int mode = 0; mode < kMomentumPlotModeCount; ++mode) modes.insert(mode);
+      continue;
+    }
+    const int mode = FindPlotMode(text);
+    if (mode < 0) {
+      err << "zan offmomentum: --mode \"" << text
+          << "\": no such plot mode; --help lists their numbers and names\n";
+      return std::nullopt;
+    }
+    modes.insert(mode);
+  }
+  return modes;
+}
+
+// The numbers and names of the plot modes for the help, several on a line.
+std::string PlotModeLines() {
+  constexpr int kPerLine = 5;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  for (int mode = 0; mode < kMomentumPlotModeCount; ++mode) {
+    const std::string_view name = kMomentumPlotModes[static_cast<size_t>(mode)].name;
+    s << "  " << std::setw(2) << mode << " ";
+    // The last name of a line is not padded, so that no line ends in blanks.
+    if (mode % kPerLine == kPerLine - 1 || mode == kMomentumPlotModeCount - 1) {
+      s << name << "\n";
+    } else {
+      s << std::left << std::setw(9) << name << std::right;
+    }
+  }
+  return s.str();
+}
 
 // A whole number option into `value`, left alone when absent (its range is checked by the
 // option's declaration).
@@ -116,10 +176,15 @@
   }
 }
 
-// Gives kExitUsage when the order does not suit the number of points, and kExitUserError when the
-// lattice, the directory or the file fails or the scan is interrupted. Too few points for the fit
-// also give kExitUserError, but only after the scan has been printed.
+// Gives kExitUsage when the order does not suit the number of points, a plot mode does not exist
+// or --mode comes without --out, and kExitUserError when the lattice, the directory or a file
+// fails or the scan is interrupted. Too few points for the fit also give kExitUserError, but only
+// after the scan has been printed.
 int RunOffmomentum(const ParsedArgs& args, Streams io) {
+  // The names of the modes are beyond what a declaration can check, so they are looked up here,
+  // before any work is done.
+  const std::optional<std::set<int>> modes = PlotModesToWrite(args, io.err);
+  if (!modes) return kExitUsage;
   MomentumScanOptions options;
   int order = 2;
   // Every option is checked by its declaration before the scan starts.
@@ -159,13 +224,20 @@
   const std::optional<std::string> dir = OutputDirectory(args, "offmomentum", io.err);
   if (!dir) return kExitUserError;
   if (args.Value("--out") && fitProblem.empty()) {
-    const std::filesystem::path path = MomentumFileName(*dir, args.positional[0], kTuneMode, ".txt");
+    // One ResultFiles for all modes: either every file is replaced or none.
     ResultFiles files("offmomentum", io.err);
-    files.AddText(path.string(), MomentumText(scan, MomentumTargets{}, kTuneMode, order, MomentumTableUnits::kLikePlot));
+    std::vector<std::filesystem::path> paths;
+    for (const int mode : *modes) {
+      paths.push_back(MomentumFileName(*dir, args.positional[0], mode, ".txt"));
+      files.AddText(paths.back().string(),
+                    MomentumText(scan, MomentumTargets{}, mode, order, MomentumTableUnits::kLikePlot));
+    }
     // Commit is told whether the scan ran to its end. When it fails, the run stops before the
     // table or the JSON object is printed.
     if (!files.Commit(!scan.stopped)) return kExitUserError;
-    io.err << "Data saved to text file " << path.string() << "\n";
+    for (const std::filesystem::path& path : paths) {
+      io.err << "Data saved to text file " << path.string() << "\n";
+    }
   }
   if (args.Has("--json")) {
     PrintJson(scan, order, io.out);
@@ -190,7 +262,7 @@
   return {"offmomentum", "tunes, optics and lattice parameters against dp/p, with fits",
           "Usage: zan offmomentum LATTICE [--segment NAME] [--range PERCENT] [--steps N]\n"
           "                               [--fit ORDER] [--threads N] [--no-sextupoles]\n"
-          "                               [--out DIR] [--json]\n\n"
+          "                               [--out DIR [--mode MODE]...] [--json]\n\n"
           "Scans dp/p from -PERCENT to +PERCENT in 2 max(N div 2, 1) + 1 points, outward from\n"
           "dp/p = 0 on each side; at every point it finds the closed orbit (starting from the\n"
           "previous point's) and the periodic solution, and computes 18 quantities:\n"
@@ -210,7 +282,11 @@
             "order of the least-squares polynomials (default 2)"},
            ThreadsOption(),
            {"--no-sextupoles", false, {}, "", "sextupole and multipole kicks off"},
-           OutOption("also write the tunes and their fit as LATTICE_momentum_1.txt into DIR"),
+           OutOption("also write the tunes and their fit as LATTICE_momentum_1.txt into DIR, or the plot modes "
+                     "chosen with --mode"),
+           {"--mode", true, {ValueKind::kText}, "MODE",
+            "with --out: write the quantities of this plot mode and their fit as LATTICE_momentum_NUMBER.txt "
+            "instead of the tunes; a number or name from the list below, or all; may be given several times"},
            JsonOption("one JSON object: dpp (fractions), quantities {NAME: values in SI units (m, rad, m rad, "
                       "relative; the energy loss as \"Uloss_eV\" in eV), null at failed points}, fits {NAME: "
                       "coefficients from order 0 up, in powers of dp/p as a fraction, SI units}, failed (dp/p of the "
@@ -219,7 +295,11 @@
           1,
           "Without --json: a table in display units (X, X', Dpath in mm and mrad, EmittX,\n"
           "AmpX in nm rad, Uloss in keV, Espread in %) and the fit coefficients.\n\n"
-          "Progress goes to stderr. Ctrl-C ends the run without a result or file, exit status 1.\n"};
+          "Plot modes for --mode, by number or by name in any letter case (a name with ' has to\n"
+          "be quoted in most shells):\n" +
+              PlotModeLines() +
+              "\n"
+              "Progress goes to stderr. Ctrl-C ends the run without a result or file, exit status 1.\n"};
 }
 
 }  // namespace zan::cli
